The CSV form of the families table breaks when the program runs under a locale whose decimal separator is a comma. The zone values come out as "0,1235", so each one splits into two columns and no longer matches its column heading, and the divergence in the header comment gets a comma too. The CSV output should be the same bytes in every locale, with a point as the decimal separator, so spreadsheets and scripts can read it anywhere. In the default "C" locale the output must stay exactly as it is, and the writer must still return false on a write error.

The CSV writer gets its decimal numbers from the printf family in two places. The helper fixed() formats the zone values with snprintf and "%.4f", and the divergence goes directly into an fprintf format as "%.10g". Both conversions take the decimal separator from LC_NUMERIC, which is state of the whole process and not something this writer controls. A C++ program starts in the "C" locale, so the output is correct until something calls setlocale with the user's settings. After that call, a user with a German or French locale gets commas.

In a comma-separated file this damages the structure of the table. Take a contact pair with steps 3 and 5, ring positions 10 to 40, and zone values 0.12345 and 0.5. Under "C" the present code writes "3,5,10,40,0.1235,0.5000", which is six fields for the six names in the heading. Under a decimal-comma locale it writes "3,5,10,40,0,1235,0,5000", which is eight fields. A reader that trusts the heading then takes 0 as the start of the zone and 1235 as its end. Nothing signals an error, because the write itself succeeds and the function returns true.

The divergence has the same cause but a milder effect, because it sits in a line that starts with '#'. At the golden angle, about 137.50776405 degrees, "%.10g" gives "137.5077641" under "C" and "137,5077641" under a comma locale. No column shifts there, but a script that takes the angle from that line reads it wrongly or stops at the comma. The integer columns are not at risk, since a plain "%d" prints no grouping characters in any locale.

I want the number formatting to ignore the locale, not to change the locale for the duration of the write. Calling setlocale around the writer would affect every other thread in the process and would need a restore on each way out. Replacing commas in the snprintf result is also weak, because a locale's separator can be another character, or even several bytes. std::to_chars is the standard tool for this: with a chars_format and a precision it is specified to give what printf gives in the "C" locale. That keeps both the four-decimal form and the ten-significant-digit form, including the trailing zeros that "%g" drops.

So one helper, number(), wraps std::to_chars, and two small functions name the two forms the table uses. fixed() keeps its name and meaning, so 0.12345 still gives "0.1235", and significant() takes the place of "%.10g". Both are in the anonymous namespace, so nothing outside this source file has to know about them.

The smallest repair would be to change fixed() and pass the divergence as a string to the existing fprintf calls. I prefer to go further and rewrite how the CSV is put together, because the format strings are what let this happen. fixed() exists, yet the divergence bypasses it with its own conversion, and the next decimal column could do the same. With a small CsvText class, a row is a list of typed values, and the overload for double always goes through fixed(). A row can then no longer contain a decimal number in the locale's form.

CsvText needs only two operations. line() appends a text and a newline, and it serves the '#' headings, the column names and the blank line between the two lists. row() takes any number of fields, puts commas between them and ends the line. Its overloads cover int, double and bool, the types the rows hold, and bool becomes "yes" or "no" as the present code writes it. A string literal passed to row() would convert to bool and print "yes", so I state in the comment that text belongs in line().

The text is collected in memory and handed to the stream with one fwrite at the end. The JSON writer already works that way and already tests for a short write and for the stream's error flag. Both writers can therefore share that last step in a function, writeText(), and the JSON bytes and result stay as they are. The JSON numbers themselves need no repair, because the library's dump() writes a point whatever the locale is.

The error result of the CSV writer keeps its meaning. Today it returns the negated error flag after all fprintf calls, so a failure in any of them gives false. Afterwards, a short fwrite or a set error flag gives false, and a flag that was already set before the call still counts. A failure that only appears when buffered data is flushed stays the caller's concern, as it is now. The command-line export does call fflush on stdout after writeCsv, so that caller needs no change.

The buffer deserves some care. The present 32 characters are plenty for a radius on a unit disc or an angle in degrees, and snprintf truncates anything longer. std::to_chars instead reports an error and leaves the buffer contents unspecified when the room is too small. I size the buffer for the longest fixed form of a double: a sign, 309 digits, the point and four decimals make 315 characters, so 320 is enough. With that, the error case cannot occur for the two precisions used here, and the helper has no failure to report.

The layout must not move by a single byte under "C". The fprintf for the contact heading starts with a newline, and this becomes an empty line() call before the heading. The spiral heading and its column names are one fprintf with two newlines, and they become two line() calls. The counts, the density label and the sequence text keep their order and wording.

A test should write one surface's table to a temporary file under "C", switch LC_NUMERIC to a decimal-comma locale, write it again and compare the bytes. It has to skip when no such locale is installed and restore the old one afterwards. A second check should count the fields of each data row against its heading, eight for families and six for contact pairs. A third should pin the divergence line at the golden angle to "137.5077641" and confirm that a stream opened only for reading makes writeCsv return false.

@@ -9,8 +9,10 @@
 #include "export/FamiliesTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "phyllotaxis/ContactParastichies.h"
 #include "phyllotaxis/FibSurface.h"
@@ -27,11 +29,48 @@
     return std::hypot(p[0], p[1]);
 }
 
+// v as printf writes it in the "C" locale, whatever locale the program runs in: the decimal
+// separator is always a point, so a number never splits into two CSV columns.
+std::string number(double v, std::chars_format format, int precision) {
+    // Room for the longest fixed form: a sign, 309 digits, the point and four decimals.
+    char buf[320];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, end.ptr);
+}
+
 // Four decimals, rounded: 0.12345 gives "0.1235".
-std::string fixed(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
+std::string fixed(double v) { return number(v, std::chars_format::fixed, 4); }
+
+// Ten significant digits without trailing zeros: 99.5 gives "99.5".
+std::string significant(double v) { return number(v, std::chars_format::general, 10); }
+
+// CSV text put together in memory, line by line.
+class CsvText {
+  public:
+    // A line as given: a '#' heading, the column names, or "" for a blank line.
+    void line(std::string_view text) { text_.append(text) += '\n'; }
+
+    // One row of values, separated by commas. Text belongs in line(), not here.
+    template <class... Fields>
+    void row(const Fields&... fields) {
+        const char* separator = "";
+        ((text_ += separator, text_ += field(fields), separator = ","), ...);
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string field(int v) { return std::to_string(v); }
+    static std::string field(double v) { return fixed(v); }
+    static std::string field(bool v) { return v ? "yes" : "no"; }
+
+    std::string text_;
+};
+
+// Hands the whole text to the stream. A short write or a stream error gives false.
+bool writeText(const std::string& text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
 }
 
 }  // namespace
@@ -70,24 +109,24 @@
 }
 
 bool FamiliesTable::writeCsv(std::FILE* out) const {
-    const char* zone = sphere_ ? "polar_from_deg,polar_to_deg" : "radius_from,radius_to";
+    const std::string surface = sphere_ ? "sphere" : "plane";
+    const std::string zone = sphere_ ? "polar_from_deg,polar_to_deg" : "radius_from,radius_to";
+    CsvText csv;
     // The first count is the ring's full size and the second is how many points are live.
-    std::fprintf(out, "# quillow-export: %s, %d points (%d live), %s density\n",
-                 sphere_ ? "sphere" : "plane", points_, live_, density_.c_str());
-    std::fprintf(out, "# divergence %.10g degrees %s, steps %s\n", divergence_, fraction_.c_str(),
-                 sequenceText_.c_str());
-    std::fprintf(out, "# spiral families\nk,step,first,last,open,mirrored,%s\n", zone);
+    csv.line("# quillow-export: " + surface + ", " + std::to_string(points_) + " points (" +
+             std::to_string(live_) + " live), " + density_ + " density");
+    csv.line("# divergence " + significant(divergence_) + " degrees " + fraction_ + ", steps " +
+             sequenceText_);
+    csv.line("# spiral families");
+    csv.line("k,step,first,last,open,mirrored," + zone);
     for (const Family& f : families_)
-        std::fprintf(out, "%d,%d,%d,%d,%s,%s,%s,%s\n", f.k, f.step, f.first, f.last,
-                     f.open ? "yes" : "no", f.mirrored ? "yes" : "no", fixed(f.from).c_str(),
-                     fixed(f.to).c_str());
-    std::fprintf(out, "\n# contact parastichy pairs\nsmaller,larger,first,last,%s\n", zone);
+        csv.row(f.k, f.step, f.first, f.last, f.open, f.mirrored, f.from, f.to);
+    csv.line("");
+    csv.line("# contact parastichy pairs");
+    csv.line("smaller,larger,first,last," + zone);
     for (const Contact& c : contacts_)
-        std::fprintf(out, "%d,%d,%d,%d,%s,%s\n", c.smaller, c.larger, c.first, c.last,
-                     fixed(c.from).c_str(), fixed(c.to).c_str());
-    // The stream's error flag stays set after any failed fprintf above, so one check at the end
-    // covers every line.
-    return !std::ferror(out);
+        csv.row(c.smaller, c.larger, c.first, c.last, c.from, c.to);
+    return writeText(csv.text(), out);
 }
 
 bool FamiliesTable::writeJson(std::FILE* out) const {
@@ -119,6 +158,5 @@
                                         {"zone", {c.from, c.to}}});
     // Indented by two spaces, with a final newline so the file ends with a full line.
     const std::string text = doc.dump(2) + "\n";
-    // A short write or a stream error gives false.
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+    return writeText(text, out);
 }
